Publishing a sub-patch port that is already published replaces its proxy on the container with a fresh one, and everything the user arranged on the earlier proxy is lost. The display name falls back to the key, an input's translated names are reset, and the port leaves its position in the container's port list. When a port is published again, its new proxy should keep a display name and input translations that differ from the old key, as well as the old position. Names that merely repeat the old key should follow the new key. First-time publishing stays as it is.

When publishSubnodePort gets a port that is already published, it calls unpublishSubnodePort first and then builds a completely new TKPortProxy. That order is deliberate: the comment there says the old proxy must not compete for the key. The side effect is that nothing of the old proxy survives except, possibly, its key. The new proxy gets a new UUID, default translations and setDisplayName(uniqueKey).

Three things on a proxy can carry user work. The first is its display name, which setDisplayName can change independently of the key. The second is its entry in portNameLocalizer, which holds one name per language under the port's id. The third is its position in the container's list, which movePort can change. The unpublish step removes the translations of an input and deletes the port, so after that call neither the translations nor the position can be read from the container any more.

The need therefore comes down to timing: the settings have to be read before unpublishSubnodePort runs and applied once the new proxy exists. I collect them in a small file-local struct, ProxySettings, filled by a file-local function settingsOfProxy. That function uses only the public accessors of TKPatch, so the header stays untouched.

The code itself suggests two alternatives. One is to keep the old proxy object and only change its key with setPortKey. That would change what republishing means: callers get a new proxy today, and the port's value state and links are rebuilt around it. The other is PortLocalization::moveLocalizations from the old id to the new one. It keeps names already present under the target id and drops the moved ones, and it would also carry names that only repeat the old key. Copying selected names through addLocalization after the defaults are set is more precise.

Deciding what counts as set by the user needs a rule, and the key provides one. A freshly published proxy has its key as display name, and addDefaultLocalizationsForPort gives every language the key as well. So a name equal to the old key is a default and should follow the new key, while a name that differs is kept. An empty display name also counts as unset, because TKPort treats an empty name as standing for the key when it reports its information.

Take a container whose first three inputs are proxies, with the port in question published at index 0 under the key "Radius". The user has named it "Blur radius", and its table entry holds "Blur radius" for en and "Weichzeichnung" for de. Publishing the port again with the free key "Amount" currently yields a proxy with the display name "Amount" and "Amount" in both languages, most likely at the end of the list. With the change, the key is still "Amount", but the display name is "Blur radius", both translations are kept, and the proxy is back at index 0.

The opposite case matters just as much. A proxy published as "Size" and never renamed has "Size" as display name and in both languages. Publishing its port again as "Width" must not leave "Size" behind. Both comparisons against the old key find equality, so displayName stays empty in the settings and translations has no entries. The result is "Width" everywhere, exactly as today, and only the position is carried over. A mixed case works per language: if only de was changed, de is kept and en becomes "Width".

Only inputs take part in the translation step. The publishing code adds default localizations in the input branch alone, and the unpublishing code removes them in the input branch alone. I keep that symmetry, so settingsOfProxy reads the table only for an input. Outputs still get their display name and position carried over, because both exist in either direction.

For the position I record the index in the list of the given direction and call movePort with it after the new proxy is in place. One port leaves the list and one joins it, so the old index should still be valid, and movePort does nothing for a position out of range. If the old proxy is not found in this container's list, the position stays unset and the new proxy remains where adding put it. I make the move after linking and naming, so that anyone reacting to a reordered list finds a complete proxy, and before proxyOutputPortsCache is reset, so that the cache cannot hold the earlier order.

The display name needs care with its timing too. setDisplayName follows the link to the published port and tells that port's observers about the published name, which is why it runs after setPublishedFromPort. I keep it there and only choose the argument: the kept name if there is one, otherwise uniqueKey. Observers then hear the final name directly instead of first seeing the key and then a correction.

A first publication is unaffected. publishedAsPort() is null, the settings stay at their defaults, no translation is added beyond the defaults, the name is uniqueKey and movePort is not called. The canvas actions pass port->key() as the key, so for an already published port this path would otherwise discard any better name. A separate unpublish followed by a later publish still starts afresh, which is right, since the user has explicitly withdrawn the proxy in between.

Tests should pin down the customised input with its key, display name, both languages and index, and the untouched input whose names follow the new key. A third case should change one language only, and a fourth should republish a renamed output that is not last in its list. It is also worth checking that the table has no entry left under the old proxy's id, since the kept names belong to the new id alone.

@@ -9,11 +9,20 @@
 #include "TKUniqueStrings.h"
 #include "TKUUID.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // Exposes a port on this container by creating a proxy port here and linking the two both ways,
 // and takes that proxy away again. The input and output entry points only choose the direction;
 // the shared routines take the graph lock and do the work. Publishing first removes the port's
-// connections and any earlier proxy, then adds a new one under a unique key. Both operations
-// invalidate the port, so its next evaluation resolves its source afresh.
+// connections and any earlier proxy, then adds a new one under a unique key. What was set on the
+// earlier proxy (its display name, an input's translations, its place in the port list) passes to
+// the new one. Both operations invalidate the port, so its next evaluation resolves its source
+// afresh.
 std::shared_ptr<TKPortProxy> TKPatch::publishSubnodeInputPort(const TKPortPtr& port, const TKPatchPtr& subnode, const QString& key)
 {
     return publishSubnodePort(port, subnode, key, TKPortDirection::input);
@@ -23,6 +32,42 @@
 {
     return publishSubnodePort(port, subnode, key, TKPortDirection::output);
 }
+
+namespace {
+
+// What the user arranged on a proxy, kept while its published port gets a new one. Names that
+// only repeat the proxy's key are defaults and left out, so that they follow the new key.
+struct ProxySettings {
+    std::optional<int64_t> place; // in the container's port list of its direction
+    std::optional<QString> displayName;
+    QMap<QString, QString> translations; // language code -> name; inputs only
+};
+
+ProxySettings settingsOfProxy(const TKPatch& container, const TKPortPtr& proxy, TKPortDirection direction)
+{
+    ProxySettings settings;
+    const bool input = direction == TKPortDirection::input;
+    const std::vector<TKPortPtr>& ports = input ? container.inputPorts() : container.outputPorts();
+    const auto found = std::find(ports.begin(), ports.end(), proxy);
+    if (found != ports.end())
+        settings.place = static_cast<int64_t>(found - ports.begin());
+
+    const QString& key = proxy->key();
+    // An empty display name stands for the key.
+    if (!proxy->displayName().isEmpty() && proxy->displayName() != key)
+        settings.displayName = proxy->displayName();
+
+    if (input) {
+        const QMap<QString, QString> names = container.portNameLocalizer()->perIDDirectory().value(proxy->id());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value() != key)
+                settings.translations.insert(it.key(), it.value());
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 std::shared_ptr<TKPortProxy> TKPatch::publishSubnodePort(const TKPortPtr& port, const TKPatchPtr& subnode,
                                                          const QString& key, TKPortDirection direction)
@@ -43,8 +88,12 @@
 
     // Runs before the key is chosen, so that the old proxy does not compete for it. The call takes
     // the graph lock again while it is held here, so the lock has to be re-entrant.
-    if (port->portIsPublished())
+    // The settings are read first, because unpublishing drops the translations and the place.
+    ProxySettings kept;
+    if (const TKPortPtr earlier = port->publishedAsPort()) {
+        kept = settingsOfProxy(*this, earlier, direction);
         unpublishSubnodePort(port, subnode, direction);
+    }
 
     // The key is unique among the container's ports of its direction (inputs also for outputs),
     // and an input never takes the built-in "Enable" or "Time", which port generation owns.
@@ -73,6 +122,9 @@
     if (input) {
         addInputPort(proxy);
         m_graph->portNameLocalizer->addDefaultLocalizationsForPort(*proxy);
+        // Kept names replace the defaults; the other languages show the new key.
+        for (auto it = kept.translations.cbegin(); it != kept.translations.cend(); ++it)
+            m_graph->portNameLocalizer->addLocalization(proxy->id(), it.key(), it.value());
     } else {
         addOutputPort(proxy);
     }
@@ -81,7 +133,11 @@
     proxy->setPublishedFromPort(port);
     // Set after the link to the published port, because setDisplayName() follows that link to tell
     // the port's observers about the published name.
-    proxy->setDisplayName(uniqueKey);
+    proxy->setDisplayName(kept.displayName.value_or(uniqueKey));
+    // Moved once the proxy is linked and named, so that whoever reacts to the new order finds it
+    // complete.
+    if (kept.place)
+        movePort(proxy, *kept.place);
     m_graph->proxyOutputPortsCache.reset();
     return proxy;
 }
@@ -107,6 +163,7 @@
     if (!proxy)
         return false;
     if (direction == TKPortDirection::input) {
+        // The translations go with the proxy; publishing again has read them before this call.
         m_graph->portNameLocalizer->removeLocalizationForPort(*proxy);
         deleteInputPort(proxy);
     } else {
